The slot scan tests hardly cover steps that change the pass they are in. Today a step can mark an entry ahead, lower the bound or skip forward. A step that clears an entry ahead, raises the bound, grows or cuts the column, moves the loop variable back or raises an error is untested, although passes may rely on these. Please cover them, with the plain loop as reference and some results worked out by hand. Also compare the column each pass leaves behind, and stop the error checks from picking their cases by position.

The test runs each case twice, once through a plain `for` loop and once through `EachSlotWhere`, and compares the two outcomes. What a step does to its own pass is selected by the `Step` enum. At present that enum has one value that only looks and three that interfere: `MarkAhead`, `LowerBound` and `SkipFromStep`. That is a thin sample of what `EachSlotWhere` promises, because its comment says that the bound is read again and the column looked at afresh after every step, so a step may change either of them, or the loop variable.

The three existing interferences lean one way. Marking only adds work ahead, the bound only goes down, and the loop variable only jumps forward. No step changes the size of the column, although that is where a block scan can go wrong most easily: `NextSlotWhere` takes a raw data pointer and an upper index on each call. If someone later hoisted either of them out of the call to save time, the present cases would probably still pass, since the column has the same storage and the same size from start to finish.

I therefore want the opposite of each present interference, plus the two resizes and an error raised inside the step. The natural place is the same `Step` enum and the same `switch` in `run`, because every value added there is exercised by both loops and by all three element types without a second harness. A separate test with its own lambdas for each situation would repeat the `try` block and the bookkeeping, and it could drift from the plain loop that serves as the reference.

Several of the new steps should act exactly once, as `LowerBound` already does at the fifth visit. I keep that convention and give the condition a name, `fifth`, computed right after the visit is recorded. Acting once matters most for moving back: a step that reset the loop variable on every visit would never finish. Since `out.visited` only grows, its size equals five at a single visit, so the pass restarts once and then runs to its end.

For the cases I prefer a fixed layout to a random density. With density 0 the filler states are 1 or 4, never `kWanted`, so the wanted entries are exactly the ones listed. The layout 3, 70, 71, 130, 199 and 700 puts the fifth visit at entry 199 and leaves one wanted entry well beyond it. That makes each outcome something I can derive on paper, and it does not depend on how the standard library implements its distribution.

Cutting the column shows the value of this. With a column of 1000 entries, a bound of 999 and a step that only looks, both loops visit all six entries and end at 1000. When the fifth step calls `Redim(199)`, entry 200 no longer exists, so the plain loop raises error 9 with the loop variable at 200. In the scan, `NextSlotWhere` gets 200 as its start and 199 as the column's upper index, returns 200, and the checked read raises at the same place. The column keeps its allocation when it shrinks, so a scan working from an old size could still find the stale 700, and the new case would expose that.

The same cut with the bound at 199 must behave differently. The step shortens the column to end exactly at the bound, so the next index is already past the bound and neither loop reads anything more. Both end at 200 without an error. Having the two cases side by side pins down that the error comes from a read inside the bound, and not from the resize itself.

Growing is the mirror image. A column of 200 entries with a bound of 400 would raise at 200 if nothing changed. The fifth step, at entry 199, extends the column to the bound and marks entry 400. The remaining pass then visits 400 and ends at 401 with no error. `Redim` has to allocate new storage for 401 entries here, so this case also fails if the scan holds on to an old data pointer. The step receives its index by value and the predicate has finished with its reference by then, so the reallocation is safe in the test itself.

The other steps are simpler. Raising the bound from 199 to the column's upper index of 999 lets the pass reach 700 and end at 1000. Moving the loop variable to one below the first index makes both loops visit the first five entries again, then 700. A step that calls `RaiseError(kErrOverflow)` must leave the loop variable at 199 in both loops, because code that traps such an error may look at that variable.

Clearing ahead deserves one layout that is easy to count and one that is dense. With 63 to 67 wanted, the visit to 63 clears 65 and the visit to 64 clears 66, so only 63, 64 and 67 are visited. The dense case starts with every entry of a 300-entry column wanted and is only compared with the plain loop. A scan that remembered the hits of a block, and did not judge the entries again, would visit too many in either case.

`Outcome` also needs to say what the column looks like afterwards. Until now it records the visits, the final loop variable and the error, which is enough when steps barely touch the column. Once steps clear, mark and resize, a comparison of the final states shows that both loops leave the same column, including its size. I add the states as one more vector, filled after the `try` block, so it is also recorded when the pass ends in an error.

The checks that a bound past the end raises, and that a dense pass does not, select their cases as `cases()[12]` and `cases()[9]`. That depends on the order of the table, and the hand-worked expectations would need more such numbers. A lookup by name removes the dependency, and it throws `std::invalid_argument` for an unknown name, so a misspelt name fails the test. The comment above those checks says that the other cases do not raise. That wording is too broad once a step may raise, so it should speak only of a bound inside the column.

Agreement between the two loops is not quite enough on its own. If a case failed to reach its situation, for example because the fifth visit never happened, both loops would still agree and the case would prove nothing. So I also want a table of expected visits, end, error, error position and column size for the seven cases with a fixed layout, checked against the plain loop and the scan alike. One element type is enough for that table, because the comparison already runs every case on all three.

Finally, `NextSlotWhere` should have a direct check on a resized column, since it is the part that reads the upper index. After `Redim(100)`, a search from 65 to 199 must answer 101, one past the new end. After growing to 300 entries must come back fresh, so the old 130 is no longer wanted: a search from 65 to 199 gives 200, and one from 65 to 500 finds 300 once that entry is marked. All of this follows from the present headers, so nothing outside the test has to change.

@@ -1,10 +1,14 @@
 // The block-at-a-time look through a column against the plain loop it stands for: the same
 // entries visited in the same order, the loop variable left where the loop leaves it, and the
-// same subscript error at the same entry when the bound runs past the column.
+// same subscript error at the same entry when the bound runs past the column. The same holds when
+// a step changes the pass it is in (the entries ahead, the column's size, the bound or the loop
+// variable) or raises an error of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,7 @@
   long long end = 0;       // the loop variable afterwards
   int error = 0;           // the run-time error raised, 0 for none
   long long raised_at = -1;  // the loop variable when it was raised
+  std::vector<std::int32_t> left;  // the state of every entry the column holds afterwards
   bool operator==(const Outcome&) const = default;
 };
 
@@ -43,6 +48,12 @@
   MarkAhead,     // makes the entry two further on wanted too (a later entry the pass must see)
   LowerBound,    // at the fifth visit, lowers the bound to below the next wanted entries
   SkipFromStep,  // moves the loop variable on by ten, as a step that advances a shared index
+  ClearAhead,    // makes the entry two further on not wanted (one the pass must then leave)
+  RaiseBound,    // at the fifth visit, raises the bound to the column's last entry
+  GrowColumn,    // at the fifth visit, grows the column to the bound, its new last entry wanted
+  ShrinkColumn,  // at the fifth visit, cuts the column so that the entry visited is its last
+  MoveBack,      // at the fifth visit, moves the loop variable back so that the pass starts over
+  RaiseInStep,   // at the fifth visit, raises an overflow error of its own
 };
 
 struct Case {
@@ -76,15 +87,37 @@
   const auto wanted = [](const T& e) { return state_of(e) == kWanted; };
   const auto step = [&](std::int32_t k) {
     out.visited.push_back(k);
+    const bool fifth = out.visited.size() == 5;
     switch (c.step) {
       case Step::Look: break;
       case Step::MarkAhead:
         if (k + 2 <= column.Upper()) set_state(column[k + 2], kWanted);
         break;
       case Step::LowerBound:
-        if (out.visited.size() == 5) last = k + 1;
+        if (fifth) last = k + 1;
         break;
       case Step::SkipFromStep: i += 10; break;
+      case Step::ClearAhead:
+        if (k + 2 <= column.Upper()) set_state(column[k + 2], 1);
+        break;
+      case Step::RaiseBound:
+        if (fifth) last = column.Upper();
+        break;
+      case Step::GrowColumn:
+        if (fifth) {
+          column.Redim(last);
+          set_state(column[last], kWanted);
+        }
+        break;
+      case Step::ShrinkColumn:
+        if (fifth) column.Redim(k);
+        break;
+      case Step::MoveBack:
+        if (fifth) i = static_cast<std::int32_t>(c.first) - 1;
+        break;
+      case Step::RaiseInStep:
+        if (fifth) RaiseError(kErrOverflow);
+        break;
     }
   };
   try {
@@ -99,6 +132,7 @@
     out.raised_at = i;
   }
   out.end = i;
+  for (const T& e : column) out.left.push_back(state_of(e));
   return out;
 }
 
@@ -122,8 +156,26 @@
       {"steps mark entries ahead", 2000, 0.001, {3}, 1, 1999, Step::MarkAhead},
       {"a step lowers the bound", 2000, 0.05, {}, 1, 1999, Step::LowerBound},
       {"steps move the loop variable", 2000, 0.1, {}, 1, 1999, Step::SkipFromStep},
+      {"steps clear entries ahead", 1000, 0, {63, 64, 65, 66, 67}, 1, 999, Step::ClearAhead},
+      {"steps clear entries ahead, all wanted", 300, 1, {}, 1, 299, Step::ClearAhead},
+      {"a step raises the bound", 1000, 0, {3, 70, 71, 130, 199, 700}, 1, 199, Step::RaiseBound},
+      {"a step grows the column to the bound", 200, 0, {3, 70, 71, 130, 199}, 1, 400,
+       Step::GrowColumn},
+      {"a step cuts the column below the bound", 1000, 0, {3, 70, 71, 130, 199, 700}, 1, 999,
+       Step::ShrinkColumn},
+      {"a step cuts the column at the bound", 1000, 0, {3, 70, 71, 130, 199, 700}, 1, 199,
+       Step::ShrinkColumn},
+      {"a step moves the loop variable back", 1000, 0, {3, 70, 71, 130, 199, 700}, 1, 999,
+       Step::MoveBack},
+      {"a step raises an error", 1000, 0, {3, 70, 71, 130, 199, 700}, 1, 999, Step::RaiseInStep},
   };
   return all;
+}
+
+const Case& case_named(const std::string& name) {
+  for (const Case& c : cases())
+    if (name == c.name) return c;
+  throw std::invalid_argument("no case named " + name);
 }
 
 template <class T>
@@ -136,6 +188,7 @@
     EXPECT_EQ(fast.end, plain.end);
     EXPECT_EQ(fast.error, plain.error);
     EXPECT_EQ(fast.raised_at, plain.raised_at);
+    EXPECT_EQ(fast.left, plain.left);
   }
 }
 
@@ -152,10 +205,12 @@
     SCOPED_TRACE("records");
     expect_same_as_plain_loop<Record>();
   }
-  // The cases reach what they are for: a bound past the end raises, the others do not.
-  EXPECT_EQ(run<std::int32_t>(cases()[12], true).error, kErrIndexOutOfRange);
-  EXPECT_EQ(run<std::int32_t>(cases()[12], true).raised_at, 200);
-  EXPECT_EQ(run<std::int32_t>(cases()[9], true).error, 0);
+  // The cases reach what they are for: a bound past the end raises, one inside it does not.
+  const Outcome past_end =
+      run<std::int32_t>(case_named("a bound past the end, nothing wanted"), true);
+  EXPECT_EQ(past_end.error, kErrIndexOutOfRange);
+  EXPECT_EQ(past_end.raised_at, 200);
+  EXPECT_EQ(run<std::int32_t>(case_named("dense"), true).error, 0);
 }
 
 // The first wanted entry from a start, counted out by hand on a column with a known layout.
@@ -178,6 +233,48 @@
   // Past the end with nothing wanted there: one past the column's end, not the bound.
   column[199] = 0;
   EXPECT_EQ(NextSlotWhere(column, 131, 500, wanted), 200);
+  // A column cut short ends the look at its new end; grown again, its new entries are fresh.
+  column.Redim(100);
+  EXPECT_EQ(NextSlotWhere(column, 65, 199, wanted), 101);
+  column.Redim(300);
+  EXPECT_EQ(NextSlotWhere(column, 65, 199, wanted), 200);
+  column[300] = kWanted;
+  EXPECT_EQ(NextSlotWhere(column, 65, 500, wanted), 300);
+}
+
+// What follows a step that changes its pass, counted out by hand: both loops go on by the
+// entries, the bound and the loop variable as the step left them.
+TEST(SlotScan, APassGoesOnFromWhatItsStepsChanged) {
+  struct Row {
+    const char* name;
+    std::vector<long long> visited;
+    long long end;
+    int error;
+    long long raised_at;
+    std::size_t entries;  // how many the column holds afterwards
+  };
+  const std::vector<Row> rows = {
+      {"steps clear entries ahead", {63, 64, 67}, 1000, 0, -1, 1000},
+      {"a step raises the bound", {3, 70, 71, 130, 199, 700}, 1000, 0, -1, 1000},
+      {"a step grows the column to the bound", {3, 70, 71, 130, 199, 400}, 401, 0, -1, 401},
+      {"a step cuts the column below the bound", {3, 70, 71, 130, 199}, 200, kErrIndexOutOfRange,
+       200, 200},
+      {"a step cuts the column at the bound", {3, 70, 71, 130, 199}, 200, 0, -1, 200},
+      {"a step moves the loop variable back", {3, 70, 71, 130, 199, 3, 70, 71, 130, 199, 700},
+       1000, 0, -1, 1000},
+      {"a step raises an error", {3, 70, 71, 130, 199}, 199, kErrOverflow, 199, 1000},
+  };
+  for (const Row& r : rows) {
+    for (const bool plain : {true, false}) {
+      SCOPED_TRACE(std::string(r.name) + (plain ? ", plain loop" : ", by blocks"));
+      const Outcome out = run<std::int32_t>(case_named(r.name), plain);
+      EXPECT_EQ(out.visited, r.visited);
+      EXPECT_EQ(out.end, r.end);
+      EXPECT_EQ(out.error, r.error);
+      EXPECT_EQ(out.raised_at, r.raised_at);
+      EXPECT_EQ(out.left.size(), r.entries);
+    }
+  }
 }
 
 }  // namespace
